The About box gives its panel, its labels and its OK button an object name and a fixed geometry in three separately written spots, two of them inline in the constructor. State that set-up once and use it for all of them, so that the widgets cannot drift apart. Names, positions and appearance must stay as they are.

The `label` function already pairs `setObjectName` with `setGeometry`, but it only makes a `QLabel`. `Panel1` and `OKButton` therefore repeat the same two calls by hand, in a slightly different style: a `QStringLiteral` name and four loose integers instead of a `QLatin1String` and a `QRect`. For `OKButton` a comment even separates the two calls. Nothing is wrong on screen, but the convention that a child gets a name and a place is written three times, and it is easy to follow only half of it when another child is added.

I want one small helper, `place`, that sets both and returns the widget. Making it a template on the widget type lets `Panel1` and `OKButton` be assigned directly with their own pointer types, without a cast. Widening `label` itself would not work well, because it takes a text and constructs a `QLabel`, while the panel has no text and the button is another class. So `label` stays as it is for its callers and becomes a one-line use of `place`.

The results are the same by value. Today `Panel1` is named "Panel1" and gets `setGeometry(8, 8, 281, 121)`; afterwards it gets the same name and `QRect(8, 8, 281, 121)`, which is the same x, y, width and height. `OKButton` likewise keeps 111, 140, 75, 25. The names are plain ASCII, so going through `QLatin1String` yields the same `QString`. The name is still set before the geometry, and both before the bevels and the default-button flags.

The comment about the strip shared with `LabelTemp` has to stay next to the button's geometry, so it moves above the single statement that now creates and places the button. A test should pin down the object name and `geometry()` of `Panel1`, `OKButton` and one label, since those are the values that a slip here would alter.

@@ -62,11 +62,16 @@
     return QPixmap::fromImage(img);
 }
 
+// Gives a child widget its object name and its fixed place in the parent, and returns it.
+template <class Widget>
+Widget* place(Widget* widget, const char* name, const QRect& geometry) {
+    widget->setObjectName(QLatin1String(name));
+    widget->setGeometry(geometry);
+    return widget;
+}
+
 QLabel* label(QWidget* parent, const char* name, const QString& text, const QRect& geometry) {
-    auto* l = new QLabel(text, parent);
-    l->setObjectName(QLatin1String(name));
-    l->setGeometry(geometry);
-    return l;
+    return place(new QLabel(text, parent), name, geometry);
 }
 
 } // namespace
@@ -97,9 +102,7 @@
         loop.exec();
     };
 
-    Panel1 = new TPanel(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setGeometry(8, 8, 281, 121);
+    Panel1 = place(new TPanel(this), "Panel1", QRect(8, 8, 281, 121));
     Panel1->SetBevelInner(bvRaised);
     Panel1->SetBevelOuter(bvLowered);
 
@@ -123,11 +126,9 @@
     red.setColor(QPalette::WindowText, Qt::red);
     LabelTemp->setPalette(red);
 
-    OKButton = new QPushButton(QStringLiteral("OK"), this);
-    OKButton->setObjectName(QStringLiteral("OKButton"));
     // OK covers the same strip as LabelTemp and starts hidden. ShowSplash and SetAboutMode show
     // exactly one of the two.
-    OKButton->setGeometry(111, 140, 75, 25);
+    OKButton = place(new QPushButton(QStringLiteral("OK"), this), "OKButton", QRect(111, 140, 75, 25));
     OKButton->setDefault(true);
     OKButton->setAutoDefault(true);
     OKButton->hide();
